When a print job comes out wrong, the print document gives no hint why. It silently refuses a page, shortens an overlong text, drops lines for which there is no page, throws away an unfinished block when the layout restarts, or tears apart a block that was meant to stay together. Please report such cases on standard error, with the job title, the page and the measures involved. Also report a start page past the end, a page standing in for a missing number, and a line that crosses the bottom limit even on a fresh page. Printed text must stay out of the messages, and the finished document must not change.

The layout code repairs or gives up on bad situations without saying so. `CreatePage` answers a refused insert with `nullptr`, `PlaceOnCurrentPage` ends in `if (page) page->Insert(std::move(item));`, and `BeginLayout` calls `block_.reset()` whatever the block holds. Each of these is a defensible way to carry on, but the only trace left is a printout with something missing or in the wrong place, and whoever looks at it has to guess which case applied.

I therefore want a short message at each point where the result departs from what the caller asked for, while the departure itself stays as it is. Callers already live with these outcomes, so I do not turn any of them into an assertion or a different return value. `CreatePage` still returns `nullptr` when the insert fails, and `BeginLayout` still clamps the start page.

For the channel I consider `CollectionError`, which the collections use for caller errors. Its text goes to an installed hook, and the model routes that hook to its message routine, so a layout remark would probably appear in front of the user while printing. A block that is too tall is no reason to interrupt anyone. Standard error is also where `CollectionError` writes when no hook is installed, so I write there directly with `std::fprintf` through one small static function.

The content of the messages needs some care. List lines carry data about participants, and a diagnostic stream may end up in a log file, so no message quotes a printed text. A cut text is described by its size alone. The job title is included, because without it nobody can tell which of several documents a message belongs to.

`CreatePage` has two different problems. `Insert` fails for a number that exists already or for a full list, and after the failure I can tell them apart with `Page(pageNumber)`. The page object is freed by then, so I must use only the `pageNumber` argument and not `raw`. The second problem is the cast to `std::int16_t`: a request for page 40000 today succeeds and yields a page numbered -25536. The page is still created and returned, but a message now names both numbers.

Item texts hold at most `MaxItemText` bytes, which is 255. A text of 300 bytes passed to `AddText` or `PrintLine` is shortened without a word today. It will still be shortened, and the message will say that a text of 300 bytes is cut to 255 and give the page. A text of exactly 255 bytes loses nothing, so the comparison returns early for sizes up to and including the limit.

In `PrintLine` I do this check at the very start, ahead of any page break and regardless of whether a block is open. The page in that message is thus the one current when the line is printed, and a line that then breaks lands one page later. I accept this, because checking once before the paths divide is simpler than repeating the call, and a comment says which page is meant.

`BeginLayout` needs its check for an open block before `blockOpen_` is cleared and the collection is reset, otherwise there is nothing left to count. With 4 lines collected and no end of the block, the message says that 4 lines of an open block are dropped. An open block without lines loses nothing and stays quiet.

The start page is noted only when it lies past the end. With 3 pages and `startPage` 5, page 3 becomes current as before, and the message says so. I deliberately leave `startPage` 0 alone: the report code passes `PageCount()` as the start page, which is 0 for an empty document, and that is correct use. After the first page is created, a request for page 1 on an empty document also compares as 1 against 1 and gives no message.

Page numbers and positions can disagree when a caller creates pages out of order. `PlaceOnCurrentPage` then takes the page at that position, for instance page 4 when pages 1, 2 and 4 exist and page 3 is current. Reporting this for every item would flood the output, so I check it where the current page is chosen, in `BeginLayout` and in `NewPage`. A dropped item is different, since each one is lost content, so that message belongs in `PlaceOnCurrentPage` itself.

`PrintLine` recomputes `y1` and `y2` after `NewPage`, but then places the line without asking whether it fits now. With frame top 100, limit 120 and line height 43, the line ends at 143 on the fresh page, past the limit. It is printed there today and will be printed there afterwards, now with a message giving 43, 143, the page and 120. The same check fits the placing loop of `EndBlock`, after `BlockMoved`, because that hook may move the cursor too.

In `EndBlock` the condition `cursor_ - blockStart_ > bottomLimit_ - frameTop_` decides that a block cannot stay together. I give both heights a name, so that the decision and the message use the same values. With frame top 100 and limit 2800, a block from cursor 2500 to 2750 has height 250 against a frame of 2700, so it is still moved and nothing is reported. A block 3000 tall still has `moved` set to false, and the message names 3000 and 2700.

A block that fits the frame can nevertheless be split in the loop, probably most often because `PageStarted` has printed a repeated header on the new page. I report this only when `placingNext_` is above zero, because a break before the first item moves the whole block and separates nothing. The message must be written before `NewPage`, while `currentPage_` is still the page being left. Blocks already reported as too tall are excluded, since their splitting is expected and would repeat with every page they cover.

Tests should capture standard error and compare the document as well. They should pin down a 255-byte text without a message and a 300-byte text with one, a duplicate page number that still yields `nullptr`, a layout restarted inside a filled block, and a printed line without any page. For blocks, one that fits and moves as a whole should be silent, and one taller than the frame should give exactly one message about its height. A test should also check that a long text does not appear in the output, since that is the property most easily lost later.

@@ -9,8 +9,44 @@
 #include "print/BvPrint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vm {
+
+// Writes one line to standard error about a document that doesn't come out as its caller asked.
+// The notes give pages and measures (tenths of a millimetre) but never a printed text, because
+// list lines carry data of participants. They change nothing in the document.
+static void LayoutNote(const TBvDocument& doc, const std::string& what) {
+    std::fprintf(stderr, "Print document \"%s\": %s\n", doc.Title.c_str(), what.c_str());
+}
+
+// Text items keep only the first MaxItemText bytes; a text of exactly that size loses nothing.
+static void NoteCutText(const TBvDocument& doc, int pageNumber, std::string_view text) {
+    if (text.size() <= MaxItemText) return;
+    LayoutNote(doc, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                        std::to_string(MaxItemText) + " (page " + std::to_string(pageNumber) +
+                        ")");
+}
+
+// Called when the current page is chosen, not when it is used, so that a page standing in for a
+// missing number gives one note and not one per line.
+static void NoteSubstitutePage(const TBvDocument& doc) {
+    const int number = doc.CurrentPageNumber();
+    if (doc.CurrentPage() || number < 1 || number > doc.PageCount()) return;
+    LayoutNote(doc, "page " + std::to_string(number) + " does not exist, page " +
+                        std::to_string(doc.At(number - 1)->PageNumber) + " takes its lines");
+}
+
+// Called right after a page break, with the height of the line that caused it: a line that still
+// crosses the bottom limit fits on no page and is printed past the limit.
+static void NotePastLimit(const TBvDocument& doc, std::int32_t height) {
+    const std::int32_t bottom = doc.FrameTop() + doc.Cursor() + height;
+    if (bottom <= doc.BottomLimit()) return;
+    LayoutNote(doc, "line of height " + std::to_string(height) + " ends at " +
+                        std::to_string(bottom) + " on new page " +
+                        std::to_string(doc.CurrentPageNumber()) + ", past the bottom limit of " +
+                        std::to_string(doc.BottomLimit()));
+}
 
 std::int32_t FixedPitchWidth(std::string_view text, std::int16_t size, std::uint8_t style) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -52,7 +88,19 @@
     // The pointer is taken before ownership moves into the collection, which keeps the same
     // object.
     TBvPage* raw = page.get();
-    return Insert(std::move(page)) ? raw : nullptr;
+    if (!Insert(std::move(page))) {
+        // The new page is freed by now, so only the requested number may be used here.
+        LayoutNote(*this, "page " + std::to_string(pageNumber) + " not created, " +
+                              (Page(pageNumber) ? "the number is taken already"
+                                                : "the page list is full"));
+        return nullptr;
+    }
+    // Page numbers are kept in 16 bits: a request for 40000 gives page -25536.
+    if (raw->PageNumber != pageNumber)
+        LayoutNote(*this, "page number " + std::to_string(pageNumber) +
+                              " is out of range, the page became number " +
+                              std::to_string(raw->PageNumber));
+    return raw;
 }
 
 TBvLineItem* TBvDocument::AddLine(TBvPage& page, std::int32_t left, std::int32_t top,
@@ -106,6 +154,7 @@
 TBvTextItem* TBvDocument::AddText(TBvPage& page, std::int32_t left, std::int32_t top,
                                   std::int32_t right, std::int32_t bottom, std::string_view text,
                                   const TFontSpec& font) {
+    NoteCutText(*this, page.PageNumber, text);
     auto item = MakeText(left, top, right, bottom, text, font);
     TBvTextItem* raw = item.get();
     return page.Insert(std::move(item)) ? raw : nullptr;
@@ -119,12 +168,24 @@
     bottomLimit_ = bottomLimit;
     autoPageBreak_ = autoPageBreak;
     cursor_ = 0;
+    // Lines of a block that was never ended are lost with the reset below, so they are counted
+    // first; currentPage_ is still the page of the previous layout here.
+    if (blockOpen_ && block_ && block_->Count() > 0)
+        LayoutNote(*this, "layout restarted on page " + std::to_string(currentPage_) + ", " +
+                              std::to_string(block_->Count()) +
+                              " lines of an open block are dropped");
     blockOpen_ = false;
     block_.reset();
     blockStart_ = 0;
     // With 3 pages, startPage 5 makes page 3 current and startPage 0 page 1.
     if (PageCount() == 0) CreatePage(1);
     currentPage_ = std::max(1, std::min(startPage, PageCount()));
+    // startPage 0 gets no note: it is what PageCount() gives a caller for an empty document.
+    if (startPage > PageCount())
+        LayoutNote(*this, "layout asked for page " + std::to_string(startPage) + " of " +
+                              std::to_string(PageCount()) + " and starts on page " +
+                              std::to_string(currentPage_));
+    NoteSubstitutePage(*this);
 }
 
 void TBvDocument::PlaceOnCurrentPage(std::unique_ptr<TBvItem> item) {
@@ -132,11 +193,19 @@
     // Pages are numbered by position; only a caller that created pages out of order
     // can make the current one missing, and then the page at that position serves.
     if (!page && currentPage_ >= 1 && currentPage_ <= PageCount()) page = At(currentPage_ - 1);
-    // With no page at all the item is dropped.
-    if (page) page->Insert(std::move(item));
+    // With no page at all the item is dropped, for example when a line is printed before
+    // BeginLayout. Each dropped item is lost content, so each one gets its note.
+    if (!page) {
+        LayoutNote(*this, "item of height " + std::to_string(item->Height()) +
+                              " dropped, there is no page " + std::to_string(currentPage_));
+        return;
+    }
+    page->Insert(std::move(item));
 }
 
 void TBvDocument::PrintLine(std::string_view text) {
+    // Names the page that is current now; a break below may still put the line on the next one.
+    NoteCutText(*this, currentPage_, text);
     std::int32_t y1 = frameTop_ + cursor_;
     std::int32_t y2 = y1 + font_.height;
     // Inside a block the line takes its place at the cursor with no break check; EndBlock decides
@@ -154,6 +223,7 @@
         // lines on the new page.
         y1 = frameTop_ + cursor_;
         y2 = y1 + font_.height;
+        NotePastLimit(*this, font_.height);
     }
     cursor_ += font_.height;
     PlaceOnCurrentPage(MakeText(frameLeft_, y1, frameRight_, y2, text, font_));
@@ -165,6 +235,7 @@
     cursor_ = 0;
     ++currentPage_;
     if (currentPage_ > PageCount()) CreatePage(PageCount() + 1);
+    NoteSubstitutePage(*this);
     PageStarted();
 }
 
@@ -204,16 +275,34 @@
     bool moved = frameTop_ + cursor_ > bottomLimit_;
     // Frame top 100, limit 2800, block from cursor 2500 to 2750: its end 2850 lies below the limit
     // and its 250 fit into 2700, so it moves; a block 3000 tall would flow.
-    if (cursor_ - blockStart_ > bottomLimit_ - frameTop_) moved = false;
+    const std::int32_t blockHeight = cursor_ - blockStart_;
+    const std::int32_t frameHeight = bottomLimit_ - frameTop_;
+    const bool tooTall = blockHeight > frameHeight;
+    if (tooTall) {
+        moved = false;
+        LayoutNote(*this, "block of height " + std::to_string(blockHeight) +
+                              " cannot stay together, the frame is only " +
+                              std::to_string(frameHeight) + " high (page " +
+                              std::to_string(currentPage_) + ")");
+    }
     if (moved) NewPage();
 
     for (auto& item : items) {
         std::int32_t height = item->Height();
         // Checked per item, so a flowing block breaks wherever an item would cross the limit.
         if (frameTop_ + cursor_ + height > bottomLimit_) {
+            // A block that fits the frame should not be torn apart, but lines printed by
+            // PageStarted can leave too little room for it. A break before the first item moves
+            // the whole block and gets no note; a block that is too tall has had its own.
+            if (!tooTall && placingNext_ > 0)
+                LayoutNote(*this, "block of height " + std::to_string(blockHeight) +
+                                      " split before line " + std::to_string(placingNext_ + 1) +
+                                      " of " + std::to_string(items.size()) +
+                                      " at the end of page " + std::to_string(currentPage_));
             NewPage();
             moved = true;
             BlockMoved();
+            NotePastLimit(*this, height);
         }
         // Once moved, items are restacked from the new cursor; unmoved items keep PrintLine's
         // positions, which the cursor already counts.
